The opener tests for packages, components, artifacts, nodes and interaction uses check Cancel only on an element that has just been filed. No test cancels a dialog once an earlier OK has changed the element, so a Cancel that falls back to older values, or that discards a step waiting to be redone, would pass unnoticed. Please cover both situations for every kind in the table. A Cancel from the model tree after an OK must keep what that OK stored, and a Cancel from a shape after undo must leave the step redoable with the same result.

The two Cancel tests have the same shape. They take `before` from `SavedBytes()`, clear the modified flag, script the dialog with `c.edit`, and compare the file afterwards. The tree test ends with `EXPECT_EQ(SavedBytes(), before)`. In both tests the dialog under test is the first one opened on that element, so the state to restore is the state in which the element was filed.

That leaves out a distinction that matters for Cancel. These dialogs are meant to put back what they found when they opened, and the family's dialog does it with backup copies of the element and the shape. On a fresh element, "as it was when this dialog opened" and "as it was originally" are the same thing. A Cancel that restores the wrong one of the two cannot be told from a correct one until some earlier edit has been stored.

Take an element whose name is "A" when it is filed and "B" after an accepted dialog. A faulty Cancel that returns to the filed state gives "A". Under the present lines the tree Cancel test never reaches "B", so it compares "A" with "A" and passes. With an OK first, the expected bytes are those holding "B", the faulty Cancel writes "A", and the comparison fails. A correct Cancel gives "B" and passes.

The second gap concerns the diagram's history. The shape OK test expects exactly one command, undoes it and, after two checks, redoes it. No dialog opens between the undo and the redo, yet that is exactly where a user may open the dialog again, look around and cancel. The command processor keeps an undone command for `Redo`, and `GetRedoCommand` answers null when there is none. A cancelled dialog stores nothing, so it has no reason to drop that command.

With values, after OK and undo there is one command in the history and it can be redone. If a cancelled dialog threw it away, the present test would still pass, because it opens no dialog at that point. In the new test `GetRedoCommand()` would be null and the following `Redo()` would have nothing to do. When Cancel behaves, the redo brings back the fill colour "10,20,30" and the same file bytes as right after the OK.

Both situations need an OK and a Cancel inside one test, so each new test needs both scripts. Today the OK script, which calls `c.change` and presses `kDialogOK`, is written out identically in two tests, and the Cancel script with `c.expect` is also written twice, differing only in the boolean. Copying them again would give four places that must agree about the order of the scripted dialogs. I therefore put them into two members of `StructureOpeners`, `ExpectOk` and `ExpectCancel`, and let the existing tests use them as well. The checks in those tests stay exactly as they are.

The order inside `ExpectCancel` is important. The row's own dialog has to be scripted before the nested ones, because it opens first and its driver presses the buttons that open the others. That explanation currently sits in the tree Cancel test, so it moves with the code. The lambdas in the helpers run after the helper has returned. I have them ask `GetParam()` when they run and capture only `withShape` by value, so they hold no reference to a local variable.

An alternative is to lengthen the existing tests, for instance by appending a cancelled dialog to the shape OK test between its undo and its redo. I prefer separate tests. A failure there would leave open whether undo or Cancel is at fault, and the shape OK test would no longer show that undo and redo work on their own. Another option is a new column in the case table, but `change`, `edit`, `expect` and `changed` already supply everything these scenarios need, so the table can stay as it is.

For the tree scenario, the test stores an edit, takes the bytes as `stored`, and clears the modified flag only after that. The flag has to be cleared at that point, because the accepted dialog has probably set it, and the later `EXPECT_FALSE(Model().IsModified())` is meant to speak about the Cancel alone. Besides the bytes I check `c.changed(*element)` again, since it says directly that the stored value is still in the live element, which is easier to read than a byte mismatch.

For the shape scenario, the OK goes through the double click, as in the existing shape OK test, because that is the path known to end in a single command. The Cancel goes through `EditProperties("")`, whose return value says whether the edit was accepted. The element and shape are back in their first state after the undo, so the row's answers for a dialog with a shape should apply just as they do in the plain shape Cancel test. After the Cancel the file must equal `before`, which also shows that the cancelled dialog left nothing behind on top of the undone state.

The redo at the end is more than a formality. A Cancel that puts backups back could restore the right values and still leave the redo unable to work on the live shape. Checking the element, the shape's colour and the bytes against `after` covers the model and the diagram together. The `before` comparison also has to come ahead of the redo, otherwise a leftover from the cancelled dialog could be overwritten before anything looks at it.

Nothing in the program itself has to change. The new tests expect only what the dialogs and the command processor already promise: Cancel leaves things as they were at opening, and only an accepted edit becomes a step. Because they are parameterised, both run for every row of the table, and a kind added later is covered without further work. The comment at the top lists what these tests guarantee, so it should mention the two new guarantees as well.

@@ -3,8 +3,9 @@
 // title each gets; Cancel after edits on every page and presses of every
 // button leaves the saved model file and the diagram's layout as they were;
 // OK from a shape is the one undoable "Edit properties" step, whose undo
-// gives the earlier file back; and what OK stored survives a save and a
-// reopen.
+// gives the earlier file back; Cancel after an earlier OK keeps what that OK
+// stored, and Cancel after its undo keeps the step redoable; and what OK
+// stored survives a save and a reopen.
 
 #include "OpenerFixture.h"
 #include "PagesTestDialog.h"
@@ -286,6 +287,23 @@
                          public ::testing::WithParamInterface<OpenerCase>
 {
 protected:
+    // Scripts the row's dialog to be changed and accepted. The drivers here run after the helper
+    // has returned, so they ask for the row themselves and refer to no local variable.
+    void ExpectOk(ScriptedDialogs& dialogs)
+    {
+        dialogs.Expect(GetParam().title, [](wxDialog& shown) {
+            GetParam().change(shown);
+            PressButton(shown, kDialogOK);
+        });
+    }
+    // Scripts the row's dialog to be edited on every page and cancelled. It is scripted before the
+    // nested dialogs, since it opens first and its driver presses the buttons that open them.
+    void ExpectCancel(ScriptedDialogs& dialogs, bool withShape)
+    {
+        dialogs.Expect(GetParam().title,
+                       [withShape](wxDialog& shown) { GetParam().edit(shown, withShape); });
+        GetParam().expect(dialogs, withShape);
+    }
     // Remembered pages outlive the dialogs that stored them, so they are cleared before the next
     // test opens one.
     void TearDown() override
@@ -314,10 +332,7 @@
     const std::string before = SavedBytes();
     manager.SetModified(false);
     ScriptedDialogs dialogs;
-    // The main dialog is scripted before the nested ones, since it opens first and its driver
-    // presses the buttons that open them.
-    dialogs.Expect(c.title, [&c](wxDialog& shown) { c.edit(shown, false); });
-    c.expect(dialogs, false);
+    ExpectCancel(dialogs, false);
     EXPECT_FALSE(AX_DialogHelper().EditElementProperties(element));
     EXPECT_FALSE(Model().IsModified());
     EXPECT_EQ(SavedBytes(), before);
@@ -333,8 +348,7 @@
     const std::string before = SavedBytes();
     manager.SetModified(false);
     ScriptedDialogs dialogs;
-    dialogs.Expect(c.title, [&c](wxDialog& shown) { c.edit(shown, true); });
-    c.expect(dialogs, true);
+    ExpectCancel(dialogs, true);
     // Calls the handler directly, because EditProperties returns whether the edit was accepted,
     // which a double click does not report. The cast is needed as wxShape hands out its handler by
     // base class.
@@ -354,10 +368,7 @@
     ASSERT_NE(shape, nullptr);
     const std::string before = SavedBytes();
     ScriptedDialogs dialogs;
-    dialogs.Expect(c.title, [&c](wxDialog& shown) {
-        c.change(shown);
-        PressButton(shown, kDialogOK);
-    });
+    ExpectOk(dialogs);
     shape->GetEventHandler()->OnLeftDoubleClick(200, 150, 0, 0);
     // The name and colour, or parameters and colour, have to end up in one command although they
     // belong to two objects.
@@ -378,6 +389,50 @@
     EXPECT_EQ(SavedBytes(), after);
 }
 
+// Cancel goes back to the element as this dialog found it, which after an
+// earlier OK is not the element as it was filed.
+TEST_P(StructureOpeners, TreeCancelAfterOkKeepsWhatOkStored)
+{
+    const OpenerCase& c = GetParam();
+    MElement* element = c.make(*this);
+    ScriptedDialogs dialogs;
+    ExpectOk(dialogs);
+    ASSERT_TRUE(AX_DialogHelper().EditElementProperties(element));
+    const std::string stored = SavedBytes();
+    // Cleared after the OK, so that the check below speaks about the Cancel alone.
+    manager.SetModified(false);
+    ExpectCancel(dialogs, false);
+    EXPECT_FALSE(AX_DialogHelper().EditElementProperties(element));
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_TRUE(c.changed(*element));
+    EXPECT_EQ(SavedBytes(), stored);
+}
+
+// A cancelled dialog is no step of its own, so it must not cost the user the
+// step that was just undone.
+TEST_P(StructureOpeners, ShapeCancelAfterUndoKeepsTheRedo)
+{
+    const OpenerCase& c = GetParam();
+    MElement* element = c.make(*this);
+    auto* shape = dynamic_cast<AX_ElementShape*>(c.place(*this, element));
+    ASSERT_NE(shape, nullptr);
+    const std::string before = SavedBytes();
+    ScriptedDialogs dialogs;
+    ExpectOk(dialogs);
+    shape->GetEventHandler()->OnLeftDoubleClick(200, 150, 0, 0);
+    const std::string after = SavedBytes();
+    ASSERT_TRUE(Processor().Undo());
+    ExpectCancel(dialogs, true);
+    EXPECT_FALSE(static_cast<AX_EvtHandler*>(shape->GetEventHandler())->EditProperties(""));
+    // Compared before the redo, which could cover up what the cancelled dialog left behind.
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_NE(Processor().GetRedoCommand(), nullptr);
+    ASSERT_TRUE(Processor().Redo());
+    EXPECT_TRUE(c.changed(*element));
+    EXPECT_EQ(shape->GetFillColourText(), "10,20,30");
+    EXPECT_EQ(SavedBytes(), after);
+}
+
 // What OK stored from the tree survives a save and a reopen: the reopened
 // model saves to the same bytes.
 TEST_P(StructureOpeners, TreeOkSurvivesSaveAndReopen)
@@ -392,10 +447,7 @@
     // its reopened counterpart.
     const wxString uuid = element->GetUuid();
     ScriptedDialogs dialogs;
-    dialogs.Expect(c.title, [&c](wxDialog& shown) {
-        c.change(shown);
-        PressButton(shown, kDialogOK);
-    });
+    ExpectOk(dialogs);
     ASSERT_TRUE(AX_DialogHelper().EditElementProperties(element));
     EXPECT_TRUE(c.changed(*element));
     // Saving also has to produce the model.xkvd that is opened below, as nothing else in this test
